The overwrite, cancel and damaged-archive tests check the destination folder only by a few file names. A stray file under another name would go unnoticed after a stopped or failed run. No test replaces an existing file with a shorter one, so old bytes left at the end would also pass. Nor does any test answer No for an entry with a lot of data, or for the last entry in the archive. Please cover these cases, so that leftovers in a user's folder, or files lost after a skipped one, make a test fail.

The checks at the end of the overwrite, cancel and damaged-block cases ask about single names. After a cancel, for example, the test reads first.txt and asserts that big.bin and last.txt do not exist. These are the right questions, but they only cover names that the test author thought of. Anything else in the destination goes unseen.

Take a cancelled run that leaves out holding first.txt and a stray big.tmp. The present lines read first.txt, find neither big.bin nor last.txt, and pass. If the test instead compares the whole content of out with the set holding just first.txt, the actual set has big.tmp as well. The test then fails and prints both sets. The damaged-block case has the same weakness: it only asserts that a.bin is absent, although nothing at all should be left in out at that point.

I therefore want a small helper, tree_under, that walks a folder recursively and returns the relative path of everything in it. It returns a std::set, because directory iteration has no defined order and the comparison must not depend on one. It includes folders as well as files, so a stray empty folder also shows. The paths use generic separators, which keeps the expected values readable. If the folder itself is missing, the iterator throws and the test fails, which is the right outcome for these cases.

The alternative is to add more EXPECT_FALSE lines for other possible names, but that means guessing how a leftover would be called. A full listing needs no guess. I keep the existing checks next to it, because their failure names the specific file that is wrong and the damaged-block one carries its own explanation. I list only the destination and not the work folder above it, since the destination is what these runs are meant to fill and I would first have to check what else may write to the current folder.

The second gap concerns replaced content. The overwrite case works with the text "old" in no.txt and cancel.txt, which is three bytes, and yes.txt probably starts out the same way. When the old file is shorter than its replacement, a program that opens it without truncating still produces the right bytes, because the new data covers everything. The mistake only shows when the old file is the longer one.

So I add a case where a.txt holds 9000 bytes and the archive brings the five bytes of "short". With correct replacement the file reads back as exactly those five bytes. Without truncation it would still be 9000 bytes long, with "short" at the front and old data behind it, and the comparison would fail. The same case checks that the replaced file takes the last-write time from the archive, since a replacement should not keep the time of the file it replaced. It also checks that a.txt is the only thing in the folder.

The third gap is the No answer. In the overwrite case the run ends in a cancel, and the comment there says that after.txt is never written, so that case cannot show a skip followed by a file that is extracted in full. The archive format makes this worth testing: an entry record stores the expanded size but not the length of the coded data, so the extractor probably has to decode a skipped entry just to find the next record.

For that I use a skipped entry of 20000 bytes from sample_data. Its noisy parts alone come to well over one block of 4096 data bytes, so the skip has to cross block boundaries. The entry after it, after.txt, must then arrive intact. A third entry, last.txt, also exists beforehand and is also answered No, so the archive ends on a skip. The run should still report the finished text, because the user declined two files but did not stop anything. The expected messages are the two questions in archive order and then the finished text.

Both new cases assert the exit code 0, the same value that the overwrite and cancel cases expect. I leave out a zero-length replacement and a cancel in the middle of replacing an existing file. The behaviour in the second case, where the old content may already be gone, is a design question that I would want settled before a test fixes it.

Nothing else needs to change apart from including the set header. The driver already takes a list of answers and reports the message texts, and write_file accepts both strings and byte vectors. What the tests should pin down is the state the user finds afterwards: exactly the expected names, exactly the new bytes where Yes was given, and exactly the old bytes where No was given. I expect the stub to meet all of this as it stands, so these checks guard against regressions and do not call for a change in behaviour.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,16 @@
   return t;
 }
 
+// Everything below the folder, files and folders alike, as paths relative to it with '/'
+// separators. Comparing the whole set also finds leftovers under names no test thought of.
+std::set<std::string> tree_under(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
 // Each test gets its own temp_dir. The archive sits at its root as archive.exe, and the stub runs
 // with work as its current folder.
 class ExtractUnderWine : public ::testing::Test {
@@ -283,6 +294,53 @@
   EXPECT_EQ(read_file(out / "cancel.txt"), bytes_of("old"));
   // after.txt follows the cancelled entry, so it is never written.
   EXPECT_FALSE(fs::exists(out / "after.txt"));
+  EXPECT_EQ(tree_under(out), (std::set<std::string>{"cancel.txt", "no.txt", "yes.txt"}));
+  EXPECT_EQ(run.exit_code(), 0);
+}
+
+TEST_F(ExtractUnderWine, ReplacingALongerFileLeavesNothingOfIt) {
+  payload_writer payload;
+  payload.add_file("a.txt", times_at(1300000000, 0), bytes_of("short"));
+  write_sfx(sfx(), header_fields{}, payload.bytes());
+  fs::path out = work() / "out";
+  // Longer than the new content, so an old end that is not cut off would show.
+  write_file(out / "a.txt", sample_data(9000, 6));
+
+  driver_options o = in_work("out");
+  o.answers = {"yes"};
+  driver_run run = run_driver(sfx(), o);
+
+  EXPECT_EQ(run.message_texts(),
+            (std::vector<std::string>{"out\\a.txtはすでに存在します。上書きしますか？", finished}))
+      << run.dump();
+  EXPECT_EQ(read_file(out / "a.txt"), bytes_of("short"));
+  EXPECT_EQ(last_write_filetime(out / "a.txt"), filetime_of(1300000000, 0));
+  EXPECT_EQ(tree_under(out), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(run.exit_code(), 0);
+}
+
+TEST_F(ExtractUnderWine, SkippedEntriesLeaveTheOthersWholeAndTheRunFinishes) {
+  payload_writer payload;
+  // The noisy parts of this entry alone fill more than one block, so skipping it crosses blocks.
+  payload.add_file("skipped.bin", times_at(1300000000, 0), sample_data(20000, 7));
+  payload.add_file("after.txt", times_at(1300000000, 0), bytes_of("after"));
+  payload.add_file("last.txt", times_at(1300000000, 0), bytes_of("new last"));
+  write_sfx(sfx(), header_fields{}, payload.bytes());
+  fs::path out = work() / "out";
+  for (const char* name : {"skipped.bin", "last.txt"}) write_file(out / name, std::string("old"));
+
+  driver_options o = in_work("out");
+  o.answers = {"no", "no"};
+  driver_run run = run_driver(sfx(), o);
+
+  EXPECT_EQ(run.message_texts(),
+            (std::vector<std::string>{"out\\skipped.binはすでに存在します。上書きしますか？",
+                                      "out\\last.txtはすでに存在します。上書きしますか？", finished}))
+      << run.dump();
+  EXPECT_EQ(read_file(out / "skipped.bin"), bytes_of("old"));
+  EXPECT_EQ(read_file(out / "after.txt"), bytes_of("after"));
+  EXPECT_EQ(read_file(out / "last.txt"), bytes_of("old"));
+  EXPECT_EQ(tree_under(out), (std::set<std::string>{"after.txt", "last.txt", "skipped.bin"}));
   EXPECT_EQ(run.exit_code(), 0);
 }
 
@@ -328,6 +386,7 @@
   // The partly written big.bin is removed, first.txt is kept, and last.txt is never reached.
   EXPECT_FALSE(fs::exists(work() / "out" / "big.bin"));
   EXPECT_FALSE(fs::exists(work() / "out" / "last.txt"));
+  EXPECT_EQ(tree_under(work() / "out"), std::set<std::string>{"first.txt"});
   EXPECT_EQ(run.exit_code(), 0);
 }
 
@@ -348,6 +407,7 @@
   EXPECT_TRUE(run.of("message")[0].value("owned", false));
   EXPECT_EQ(run.exit_code(), 1);
   EXPECT_FALSE(fs::exists(work() / "out" / "a.bin")) << "the half-written file is removed";
+  EXPECT_EQ(tree_under(work() / "out"), std::set<std::string>{}) << "and nothing else is left";
 }
 
 TEST_F(ExtractUnderWine, UnsafeEntryNameIsRefusedBeforeAnythingIsMade) {
